When a loaded frame cannot be encoded in the fuzzer, such as one holding a record list, the comparison with replaying the whole file ignores its key. A load that files such an entry under the wrong key goes unnoticed. Differing keys should count as a finding there too.

`encodings` turns a keystore into a list of optional byte vectors, one per frame in key order. When `encode` throws a `ZorvError`, the frame becomes an empty optional, and nothing about it survives except its position. The key is normally covered because it is part of the encoded frame, so it disappears from the result along with the value. The lists for the piecewise load and for the whole-file replay are probably compared directly elsewhere in the harness, and two empty optionals compare equal.

Take two keystores with one entry each, both holding a record list, one under key 1 and the other under key 2. Today both yield a list with a single empty optional, so they look identical. With the key encoded separately, each list holds a pair whose first part is the bytes of the key, and those bytes differ for 1 and 2. If the value is the string "a" instead, the frames encode and already differ today, so that case gives the same verdict as before.

I write the key with its own `BinaryWriterImpl` through `writeKey`, outside the `try`. A key that came out of a box file should fit the limits of the key encoding, so a failure there is worth surfacing instead of swallowing. Opening a box so that record lists could be encoded would cover their contents too, but it would pull much more of the store into the harness. Comparing `Frame` objects directly is no better, because values compare record lists by identity and two separate loads would never match. Encoded bytes also avoid the trouble of comparing a NaN.

The result becomes a vector of pairs, which still supports equality, so the comparison of the two keystores should need no adjustment. The final loop unpacks each pair and still re-encodes only the frames that have an encoding. A test should pin down that equal record-list entries under equal keys pass, and that the same entries under different keys are told apart.

@@ -113,15 +113,20 @@
     return writer.takeBytes();
 }
 
-// The encoding of every frame in `keystore`, in key order; none for a frame that cannot be
-// encoded here.
-std::vector<std::optional<std::vector<std::uint8_t>>> encodings(const zorv::Keystore& keystore) {
-    std::vector<std::optional<std::vector<std::uint8_t>>> out;
+// An entry's encoded key, and its encoded frame; none for a frame that cannot be encoded here.
+using EncodedEntry = std::pair<zorv::Bytes, std::optional<zorv::Bytes>>;
+
+// The encoding of every entry in `keystore`, in key order.
+std::vector<EncodedEntry> encodings(const zorv::Keystore& keystore) {
+    std::vector<EncodedEntry> out;
     for (const Frame& frame : keystore.frames()) {
+        zorv::BinaryWriterImpl keyWriter(registry());
+        keyWriter.writeKey(frame.key);
+        auto& encoded = out.emplace_back(keyWriter.takeBytes(), std::nullopt).second;
         try {
-            out.emplace_back(encode(frame));
+            encoded = encode(frame);
         } catch (const zorv::ZorvError&) {
-            out.emplace_back();
+            // Its key alone is compared.
         }
     }
     return out;
@@ -216,7 +221,7 @@
             std::abort();
         }
     }
-    for (const auto& encoded : kept) {
+    for (const auto& [key, encoded] : kept) {
         if (encoded) checkStableReencoding(*encoded);
     }
     return 0;
